The folder tree benchmark prints its percentages and exits with 0 even when it has measured nothing useful: when the tree cannot select the folder, when the shell loop does not start or stops early, or when SECONDS is not a number. If the temporary folder cannot be filled, it aborts or carries on with files missing. In these cases it should print no figures, say on the error output what went wrong, remove its folder and exit with 1. SECONDS should have to be a positive whole number, so "5s" is refused. Otherwise a meaningless figure passes for a good result.

The benchmark is worth running only if two things hold during the measured span: the tree shows the prepared folder, and the shell loop keeps changing that folder. The present code assumes both. It drops the result of tree.SelectPath, drops the result of writer.waitForStarted, and goes straight from the second RunEventsFor to the printf. If either assumption fails, the tree has little to do and the processor share comes out low, which looks like a very good result. That is the worst way for a benchmark to fail.

The SelectPath case can really occur. CShellTree documents that it returns false for a missing path, a file or a relative path. If TMPDIR is ".", temp_directory_path gives a relative path, so shown begins with "./". Today the folders are created, SelectPath returns false, the loop writes into a folder the tree was never led to, and percentages are printed. With the result checked, the program says that the tree cannot select the folder, removes it and returns 1 before the writer starts.

The argument is the second source of bad figures. std::atoi turns "abc" into 0, so the measured wait lasts 0 seconds and the printf divides by zero; the line then ends with "over 0 s" after values such as inf. A negative number is no better, because it asks the timer for a negative span. I parse with std::strtol and require that the whole text is consumed and that the value is at least 1. For "abc" the program then names the accepted range, quotes the argument and returns 1, while "10" still gives 10, and no argument still gives 5.

The strict parse also refuses "5s" and "2.5", which atoi reads as 5 and 2. I accept that, since a run shorter than the one asked for is also misleading, and the usage line will say that a whole number is expected. The upper bound is 2147483, the largest number of seconds that still fits an int as milliseconds, which is how QTimer states its interval. A text too large for strtol comes back as LONG_MAX, which is above that bound, so errno needs no separate check.

Filling the folder fails in two different ways today. fs::temp_directory_path and fs::create_directories are called in their throwing forms, and main catches nothing around them, so a full disk ends the program through std::terminate and leaves the folders made so far behind. The std::ofstream temporaries, on the other hand, fail silently, and the tree's folder simply has fewer files. I use the std::error_code overloads for the first two calls. For the files I close each stream before testing it, because one buffered byte may only meet a full disk at the close.

All these failures need the same ending: one line on stderr, removal of the folder and a status of 1. One small function that returns the status does this, so each check stays a single return statement in main. A guard object that removes the folder in its destructor would also work, but it would move the normal cleanup to after the tree's destruction. I prefer to leave the order of a successful run alone. Where no folder exists yet, the function gets an empty path, and remove_all with an error_code has nothing to remove.

A writer that starts can still become useless. In the shell loop, a failing mkdir or rm is ignored and the loop spins on, producing error text instead of folder changes. Starting the script with set -e makes the shell exit at the first failed command. The commands of a healthy loop stay the same, so the measured load does too. It also means that one question after the measured span, whether writer.state() is still QProcess::Running, covers both a failed command and a shell that died for another reason.

That question has to come before writer.kill(), since afterwards the process is meant to be gone. The event loop runs during the measurement, so QProcess has had the chance to notice an exit. The shell's own error text goes into the message, because it names the command that failed. For a shell that cannot be started at all, errorString() gives the reason. I take both processor readings before the check, so the check adds nothing to the figures.

A test should run the program with "0", "-1", "abc" and "5s" and expect status 1, an empty standard output and a message on stderr. A run with TMPDIR set to "." should end the same way and leave no folder behind. A run with "1" should still print the single line of percentages and return 0. The case of a shell that cannot be found can be provoked with a PATH that has no sh in it.

@@ -3,7 +3,9 @@
 // in which a shell loop makes and removes a file and a folder as fast as it can. Prints the
 // processor time of the interface thread and of the whole process, as a share of one core.
 //
-//   bench_folder_tree [SECONDS]     default 5
+//   bench_folder_tree [SECONDS]     a whole number from 1, default 5
+//
+// When it cannot measure that, it says why on the error output and exits with 1.
 #include "browser/ShellTree.h"
 
 #include <QApplication>
@@ -48,34 +50,75 @@
     loop.exec();
 }
 
+// The most whole seconds that fit an int as milliseconds, the interval of a QTimer.
+constexpr int MaxSeconds = 2147483;
+
+// The number of seconds the text names; 0 when it is no whole number from 1 to MaxSeconds.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= MaxSeconds ? int(value) : 0;
+}
+
+// Says why there is no measurement and removes the folder made for it, if any; the exit status.
+int Fail(const fs::path& shown, const std::string& why)
+{
+    std::fprintf(stderr, "bench_folder_tree: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(shown, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const fs::path shown = fs::temp_directory_path() / ("lumrix-tree-bench-" + std::to_string(getpid()));
-    for (int i = 0; i < 60; ++i)
-        fs::create_directories(shown / ("folder " + std::to_string(i)));
-    for (int i = 0; i < 40; ++i)
-        std::ofstream(shown / ("file " + std::to_string(i) + ".jpg")) << "x";
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 5;
+    if (seconds == 0)
+        return Fail(fs::path(), "SECONDS must be a whole number from 1 to " + std::to_string(MaxSeconds)
+                                    + ", not \"" + argv[1] + "\"");
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return Fail(fs::path(), "no folder for temporary files: " + error.message());
+    const fs::path shown = temporary / ("lumrix-tree-bench-" + std::to_string(getpid()));
+    for (int i = 0; i < 60 && !error; ++i)
+        fs::create_directories(shown / ("folder " + std::to_string(i)), error);
+    if (error)
+        return Fail(shown, "cannot make the folders in " + shown.string() + ": " + error.message());
+    for (int i = 0; i < 40; ++i) {
+        std::ofstream file(shown / ("file " + std::to_string(i) + ".jpg"));
+        file << "x";
+        file.close();
+        if (!file)
+            return Fail(shown, "cannot write the files in " + shown.string());
+    }
 
     CShellTree tree(nullptr);
     tree.resize(300, 600);
     tree.show();
-    tree.SelectPath(QString::fromStdString(shown.string()));
+    if (!tree.SelectPath(QString::fromStdString(shown.string())))
+        return Fail(shown, "the tree cannot select the folder " + shown.string());
     tree.expand(tree.GetSelectedItem());
     RunEventsFor(std::chrono::milliseconds(500));
 
     QProcess writer;
     writer.setWorkingDirectory(QString::fromStdString(shown.string()));
     writer.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("while :; do : > written; mkdir made; rm written; rmdir made; done")});
-    writer.waitForStarted();
+                                        QStringLiteral("set -e; while :; do : > written; mkdir made; rm written; rmdir made; done")});
+    if (!writer.waitForStarted())
+        return Fail(shown, "cannot start the shell loop: " + writer.errorString().toStdString());
     const double thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
     RunEventsFor(std::chrono::seconds(seconds));
     const double thread = ThreadCpuSeconds() - thread0, process = ProcessCpuSeconds() - process0;
+    // The loop ends by itself only when one of its commands fails.
+    if (writer.state() != QProcess::Running)
+        return Fail(shown, "the shell loop stopped before the time was up: "
+                               + writer.readAllStandardError().trimmed().toStdString());
     writer.kill();
     writer.waitForFinished();
     std::printf("interface thread %.1f %% of a core, whole process %.1f %% of a core, over %d s\n",
